The noise test passes even when the simulated meter's noise leaves most measured values frozen, or only ever pushes them one way, because a value that never moves is trivially within its limit. Over its reads, the test should fail unless each nonzero measured value, apart from the reference angle, lands both above and below its stored value. The first read should have to show noise too.

The test bounds the noise from one side only. For each float it computes `off`, the distance from the stored value, and requires `std::abs(off) <= limit * 1.0001`. An `off` of 0 always satisfies that. The only demand that anything moves is `QVERIFY(values != previous)`, which is satisfied as soon as a single float in the whole list differs. On the first pass even that check is empty, because `previous` starts as an empty list and any non-empty read differs from it.

Take the frequency, which is configured as 50 by default and is the float at index 0. If the noise skipped it, every read would give 50, `off` would be 0 each time, and the test would pass as long as some other float varied. If the noise only ever raised it, say to 50.4, `off` would be about 0.4, inside the 2 % limit of 1, and that would pass as well. With the new checks, the first case ends with both counts at 0 and the second with `below[0]` at 0. Both fail, with a message giving the index, the two counts and the stored value.

I count, per float, how many reads fall above and how many fall below the stored value, and after the loop I require both counts to be positive. Tightening `values != previous` to compare element by element would catch a frozen value, but it would still accept a one-sided drift. It would also fail whenever two successive draws happened to round to the same float. The sign of `off` is already the right quantity to count, because `std::remainder` has taken out the wrap at 360 for the angles. An angle that crosses 0 therefore still counts on the correct side. Starting `previous` from `stored` makes the existing inequality meaningful on the first read, so I adjust its comment to say so.

Two kinds of float must be left out of the final check. The float at index `angles` is the reference angle, which the loop already requires to be exactly 0. A magnitude is varied as value times (1 + d), so one stored as 0 stays at 0 whatever the draw. With the default configuration I expect no such magnitude, but the check should not depend on that. Angles are varied by adding to them, so a zero angle other than the reference would still have to move.

`MeasurementNoise` gives each float its own draw from a range symmetric around zero, so a float stays on one side for all 20 reads with a probability of about one in a million per side. The generator is seeded, so the sequence of draws is the same on every run and the check cannot become flaky. It still has to be run once with this seed to confirm that every float lands on both sides. The limit check and the energy checks keep their present conditions.

@@ -316,12 +316,17 @@
     QVERIFY(first.write(reg::kClearEnergy, {reg::kClearEnergyValue}) == MeterModel::Outcome::Ok);
     // Floats before kVoltageAngle are magnitudes; from index angles onward they are angles.
     const int angles = (reg::kVoltageAngle - reg::kFrequency) / 2;
-    QList<float> previous;
+    // Starting from the stored values makes the first read show noise as well.
+    QList<float> previous = stored;
+    // In how many reads each float was above and below its stored value.
+    QList<int> above(stored.size(), 0);
+    QList<int> below(stored.size(), 0);
     QList<float> energy = floatsRead(first, reg::kEnergyTotals, 5);
     for (int read = 0; read < 20; ++read) {
         const QList<float> values = floatsRead(first, reg::kFrequency, kMeasurements);
         QCOMPARE(floatsRead(again, reg::kFrequency, kMeasurements), values); // same seed, same draws
-        // Noise has to change at least one value from one read to the next.
+        // Noise has to change at least one value from one read to the next, and from the stored
+        // values to the first read.
         QVERIFY(values != previous);
         for (qsizetype i = 0; i < values.size(); ++i) {
             // Angles move by up to 0.02 rad, wrapping at 360; the rest by up to 2 %.
@@ -331,6 +336,10 @@
             const double off = std::remainder(double(values[i]) - stored[i], i >= angles ? 360.0 : 1e9);
             // The factor 1.0001 leaves room for float rounding at the exact limit.
             QVERIFY2(std::abs(off) <= limit * 1.0001, qPrintable(QStringLiteral("%1: %2").arg(i).arg(values[i])));
+            if (off > 0)
+                ++above[i];
+            else if (off < 0)
+                ++below[i];
         }
         // The first voltage angle is exempt from noise and stays exactly 0.
         QCOMPARE(values[angles], 0.0F); // the reference angle
@@ -344,6 +353,19 @@
             QVERIFY(now[q] >= energy[q]);
         energy = now;
     }
+    // A value that never moves, or only ever moves one way, stays within its limit too, so each
+    // float must have been read on both sides of its stored value.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // The reference angle is exempt, and a magnitude stored as 0 stays 0 when it is scaled.
+        if (i == angles || (i < angles && stored[i] == 0.0F))
+            continue;
+        QVERIFY2(above[i] > 0 && below[i] > 0,
+                 qPrintable(QStringLiteral("%1: %2 reads above and %3 below %4")
+                                .arg(i)
+                                .arg(above[i])
+                                .arg(below[i])
+                                .arg(stored[i])));
+    }
     // 30 degrees lagging: delivered, lagging and kVAh grow; received and leading stay 0.
     QVERIFY(energy[0] > 0 && energy[2] > 0 && energy[4] > energy[0]);
     // The received and leading counters stay exactly zero, not just small.
